The event half of the bridge benchmark always sends 1000 progress events to a page kept busy for one second. Someone who wants to see how the bridge copes with a longer burst, or with an idle page, has to rebuild it. Let the command line set both figures through `--events N` and `--busy-ms N`, with today's values as defaults and the findings argument still accepted. Each events line should state its load. A mistyped option should be refused with a usage text. A round whose events do not all arrive in time should say how many did and end the run as failed.

The benchmark has two parts, and only the first can be scaled today. `main` reads `argv[1]` into `count`, which sizes the snapshot, while the event half is fixed in several literals. The emitter loop stops at 1000, the payload carries `files_total` 1000, the wait compares the array length with the text "1000", the busy script adds 1000 to `performance.now()`, and the result line prints the number 1000 as plain text. To measure another load, all of these have to be changed together, and missing one gives a wait that can never succeed or a line that misreports the run.

The two figures worth choosing are the number of events and the time the page is busy. Together they decide how much piles up before the page can take anything, which is what this half is about. I put them in a small `EventLoad` struct whose defaults are 1000 and 1000, so a plain run puts the same load on the bridge as today.

More positional arguments would be the shortest way, since the findings count is already one. I prefer named options, because `50000 5000 200` says nothing to a reader, and anyone who only wants to change the busy time would have to repeat the other two figures. The findings count stays positional, so existing invocations keep their meaning. It also still goes through `std::atoi`, so a non-numeric word gives 0 and an empty findings array, as the present comment says.

Order matters at the start of `main`. At present `argv[1]` is read before `gtk_init_check`, which receives `&argc` and `&argv` so that GTK can take its own options out of them. If I refused unknown options before that call, something like `--display=:1` would be turned away although GTK understands it. So `read_args` runs after GTK has initialised. A side effect is that a GTK option in first place is no longer taken for a findings count of 0. The price is that a wrong option on a machine without a display gets the "no display" message first, which I find acceptable.

Take `qvn-bench-bridge --events 5000 --busy-ms 200`. Today `std::atoi("--events")` gives 0, so the snapshot has no findings, and the event half still sends 1000 events to a page busy for 1000 ms. Nothing tells the user that the words were ignored. With the new lines `count` stays 50000, `load.events` is 5000 and `load.busy_ms` is 200. The emitter then sends `files_done` from 0 to 4999 with `files_total` 5000, and the wait looks for the text "5000".

Now take `qvn-bench-bridge 2000 --events 20x`. Today this runs with 2000 findings and 1000 events. Under the new lines `std::from_chars` stops at the `x`, the end pointer differs from the end of the text, and `read_number` returns false. `main` then prints the usage text and returns 2. I use `std::from_chars` for the options because `std::atoi` would quietly accept 20 here, and a benchmark that runs with a load nobody asked for is worse than one that refuses. An option without its value takes the same path, because its value is then an empty text.

A second positional argument is ignored today, and I keep that, since refusing it would break an invocation that works. Only an argument that starts with two dashes is treated as an option. A word such as `-5` is therefore still a findings argument, and it still yields an empty array.

The busy time needs an upper limit. The wait asks the page for `window.got.length` through `run_js`, and that answer cannot come while the busy script holds the page. `run_js` gives up after `kHangMs`, which is 120000 ms, and returns an error, on which `value()` must not be called. I therefore cap `--busy-ms` at half of `kHangMs`, that is 60000 ms, which leaves the page ample time to answer. Deriving the cap from `kHangMs` keeps the two in step if that limit is ever changed.

At the lower end, 0 is a useful value, because the script ends at once and the round shows delivery to an idle page. The loop pumps for 50 ms before emitting, so a busy time of 50 ms or less is mostly over when the first event goes out. I say so beside the field rather than subtracting the 50 ms, because the figure should be what the page is really given. For `--events` the minimum is 1, since a round with nothing to deliver measures nothing.

The time limit of the wait has to follow the busy time. It is 60000 ms today and is counted from about the moment the emission starts. With `--busy-ms 60000` nearly the whole allowance would be gone before the page could take its first event. I make the limit 60000 ms plus `load.busy_ms`, so every load gets the same allowance after the busy stretch. For the defaults that is 61000 ms, which only makes a difference to a run that is already failing.

The result of `pump_until` is discarded at present, so a round that times out still prints "all in the page after", which is untrue. With a fixed burst of 1000 that is unlikely, but once the user can ask for a million events it becomes an ordinary outcome. So I keep the result and let the predicate store the last length it saw in `arrived`. If the wait fails, the line says how many of the events were in the page. Asking the page again afterwards could return a later and larger number, even the full one, and the line would contradict itself.

After such a round the run stops with exit status 1. Going on would be misleading, because the next round only resets `window.got`, and late events from the failed round would then be pushed into the new array. They would upset both the count and the order check. The stall meter is stopped and the emitter joined before that return, so nothing still refers to the locals of the round.

The events line now says "busy for 1000 ms" instead of just "busy". That is a visible change of text even in a default run, and anyone who matches that line exactly would have to follow it. I think it is worth it, because the time until all events are in the page includes the rest of the busy stretch, so the figure can only be compared with another run when the busy time stands next to it. The order check itself needs no change, since it compares each value with its index whatever the length.

This is a benchmark that needs a display, so I would check it by running it. A run without arguments should give the same rounds as before with the longer events line. `--events 1 --busy-ms 0` should pass at the lower bounds, while `--events 0`, `--busy-ms 60001`, `--events` without a value and an unknown `--event 5` should each print the usage and return 2. It is also worth running the options both before and after the findings argument, because `read_args` accepts either order.

@@ -1,17 +1,24 @@
 // The page bridge under load, in the real window:
 //  1. a snapshot-sized reply (50,000 findings as JSON, built on a task thread) from the page's
 //     invoke through the dispatcher to the value in the page;
-//  2. 1,000 progress events emitted from a scan-like thread while the page is busy for a
-//     second.
+//  2. progress events emitted from a scan-like thread while the page is busy: 1,000 events and
+//     a second, unless the options say otherwise.
 // For each it prints the time the page saw, the longest stall of the GTK main thread and which
 // thread built the JSON.
 //
-//   qvn-bench-bridge [findings]     (needs a display; see tests/under_xvfb.sh)
+//   qvn-bench-bridge [findings] [--events N] [--busy-ms N]
+//
+// It needs a display; see tests/under_xvfb.sh. The exit code is 1 when a round's events did not
+// all arrive in time and 2 for a command line it cannot read.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -80,14 +87,72 @@
   return snap.dump();
 }
 
+// The load of the events part.
+struct EventLoad {
+  // Progress events emitted in one round.
+  int events = 1000;
+  // How long a script keeps the page busy. The emission starts 50 ms after the script, so 0 (or
+  // little more) shows the delivery to an idle page.
+  int busy_ms = 1000;
+};
+
+// The page answers run_js only after the busy script, and run_js gives up after kHangMs.
+constexpr int kMaxBusyMs = testing::kHangMs / 2;
+// How long a round waits for its events, beyond the time the page is busy.
+constexpr int kArrivalMs = 60'000;
+
+// Reads the whole of `text` as a number from `min` to `max` into `out`; false when it is not one.
+bool read_number(std::string_view text, int min, int max, int& out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line; false for an unknown option or a value that its option does not take.
+bool read_args(int argc, char** argv, int& findings, EventLoad& load) {
+  bool findings_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // A non-numeric argument gives 0, which produces an empty findings array. Further ones are
+      // ignored.
+      if (!findings_read) findings = std::atoi(argv[i]);
+      findings_read = true;
+      continue;
+    }
+    // A missing value reads as an empty one, which is no number.
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    bool read = false;
+    if (arg == "--events") {
+      read = read_number(value, 1, std::numeric_limits<int>::max(), load.events);
+    } else if (arg == "--busy-ms") {
+      read = read_number(value, 0, kMaxBusyMs, load.busy_ms);
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0, which produces an empty findings array.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("qvn-bench-bridge: no display\n", stderr);
     return 1;
+  }
+  // Read only now that GTK has taken its own options out of argv.
+  int count = 50000;
+  EventLoad load;
+  if (!read_args(argc, argv, count, load)) {
+    std::fprintf(stderr,
+                 "usage: qvn-bench-bridge [findings] [--events N] [--busy-ms N]\n"
+                 "  --events N   progress events in a round, at least 1\n"
+                 "  --busy-ms N  how long the page is kept busy, 0 to %d\n",
+                 kMaxBusyMs);
+    return 2;
   }
   qvn::Result<std::unique_ptr<Shell>> created = Shell::create(ShellOptions{{}, {}, false});
   if (!created) return 1;
@@ -158,42 +223,56 @@
       return 0;)");
   for (int round = 0; round < 3; ++round) {
     (void)testing::run_js(shell.view(), "window.got = []; return 0;");
-    // Keep the page busy for a second; the events arrive meanwhile.
-    webkit_web_view_call_async_javascript_function(
-        shell.view(), "const end = performance.now() + 1000; while (performance.now() < end) {}",
-        -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Keep the page busy for the time asked for; the events arrive meanwhile.
+    const std::string busy = "const end = performance.now() + " + std::to_string(load.busy_ms) +
+                             "; while (performance.now() < end) {}";
+    webkit_web_view_call_async_javascript_function(shell.view(), busy.c_str(), -1, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
     // Gives the busy script time to start before emitting.
     testing::pump_for(50);
     stall.start();
     const auto t0 = Clock::now();
     // Emits from another thread, as a scan would. emit_ms only measures how long it takes to queue
-    // all 1000 events.
+    // all the events.
+    const std::string total = std::to_string(load.events);
     std::thread emitter([&] {
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < load.events; ++i) {
         shell.emit("scan://progress",
-                   "{\"files_done\":" + std::to_string(i) +
-                       ",\"files_total\":1000,\"bytes_done\":123456789,\"bytes_total\":"
+                   "{\"files_done\":" + std::to_string(i) + ",\"files_total\":" + total +
+                       ",\"bytes_done\":123456789,\"bytes_total\":"
                        "987654321,\"findings\":42,\"elapsed_ms\":1234}");
       }
     });
     emitter.join();
     const double emit_ms = ms_since(t0);
-    // Waits up to 60000 ms for the page to count 1000 payloads. The result is ignored, so all_ms
-    // is taken either way.
-    testing::pump_until(
-        [&] { return testing::run_js(shell.view(), "return window.got.length").value() == "1000"; },
-        60000);
+    // Waits for the page to count all the payloads; `arrived` keeps the last count it gave.
+    std::string arrived;
+    const bool all_arrived = testing::pump_until(
+        [&] {
+          arrived = testing::run_js(shell.view(), "return window.got.length").value();
+          return arrived == total;
+        },
+        kArrivalMs + load.busy_ms);
     const double all_ms = ms_since(t0);
     stall.stop();
-    // Checks that got[i] equals i, meaning files_done values 0 to 999 arrived in the order they
-    // were emitted.
+    if (!all_arrived) {
+      std::printf(
+          "events: %d progress events while the page is busy for %d ms: emitted in %.2f ms, ONLY "
+          "%s in the page after %.0f ms, longest main-thread stall %.1f ms\n",
+          load.events, load.busy_ms, emit_ms, arrived.c_str(), all_ms, stall.worst_ms);
+      // The late events would be counted in the next round, so there is none.
+      return 1;
+    }
+    // Checks that got[i] equals i, meaning the files_done values arrived in the order they were
+    // emitted.
     const bool in_order =
         testing::run_js(shell.view(), "return window.got.every((v, i) => v === i)").value() ==
         "true";
     std::printf(
-        "events: 1000 progress events while the page is busy: emitted in %.2f ms, all in the "
-        "page after %.0f ms, %s, longest main-thread stall %.1f ms\n",
-        emit_ms, all_ms, in_order ? "in order" : "OUT OF ORDER", stall.worst_ms);
+        "events: %d progress events while the page is busy for %d ms: emitted in %.2f ms, all in "
+        "the page after %.0f ms, %s, longest main-thread stall %.1f ms\n",
+        load.events, load.busy_ms, emit_ms, all_ms, in_order ? "in order" : "OUT OF ORDER",
+        stall.worst_ms);
   }
   return 0;
 }
